When the decoder only logs an error for a sample, without returning one, the validator still fails the clip but can report the wrong failing sample. If that sample's frame comes out late because of reordering, the result names a newer, healthy sample. If the frame comes out in the final drain, or never comes out, the result may name no sample at all. The failing sample should be the one whose decode logged the error, however late the error shows. A push that refuses its own sample should also always leave a failing sample named. Clean clips must still pass.

The validator has two ways to learn of an error from the decoder. Either libavcodec returns an error, or it only logs one, in which case a note is kept in `error_logged` in the slot for that sample's push order. `receive_frames` treats the second like the first: when a frame comes out whose `pts` leads to a slot with the note set, it returns 0. The verdict is therefore right in that case. What goes wrong is the name of the sample.

`fail_at_result` derives the name from when the error surfaced. While pushing, it takes the sample `lag` pushes before the one just sent. In the drain, it takes the one after `last_returned`, or the oldest left in flight if that is later. That suits an error the decoder returns, because results come back in push order. It does not suit a logged error, because that one surfaces with the frame, and a frame can sit in the reference buffer until frames shown before it have been decoded. By then the results of newer samples are already back.

The function does consult the notes, but only in one direction. If the computed `order` has no note, it looks from `order + 1` up to `s->sent`. That covers a thread that fails early because it takes over state from a failed sample. A noted sample older than `order` is never looked at, and with reordering that is exactly where the culprit is.

Take one thread, so `lag` is 0, and suppose the sample at push order 1 logs an error while its frame comes out during the push of order 3. `s->sent` is 4, `before` is 3 and `order` is 3. Slot 3 has no note and there is nothing newer to look at, so the present code reports `sample_index[3]`. That sample is healthy, and whoever reads the report examines the wrong part of the clip.

The drain is worse. With the same four samples, if the frame of order 1 only comes out after the end of the stream is sent, `before` is 4 and `order` is 4. The check `order >= s->sent` then returns early and `failing_sample` is left as it was, so the clip fails without a culprit although the note in slot 1 says exactly which sample it is.

The simplest repair would be to let `receive_frames` name the sample from the `pts` of the frame it holds. I decide against it because frames come out in display order. If orders 1 and 2 both logged errors and order 2 is shown first, that would blame order 2, although order 1 went wrong earlier and may well have caused the trouble in order 2. The rule I want is the oldest noted sample in push order, whichever frame brings the news.

So `fail_at_result` asks the notes first and falls back to the position of the result only when there is no note. `oldest_logged_error` walks from the oldest sample that still owns its slot up to `s->sent`, and returns `s->sent` when it finds nothing. In both examples above it stops at 1, so `sample_index[1]` is reported. The starting point is `s->sent - order_slots` once more than `order_slots` samples are sent, because an older sample's slot already belongs to a newer one.

This keeps the answers that are right today. If the sample at `order` has a note and nothing older does, the walk stops there. If only a newer sample has one, the walk finds the first of them, just as the forward search does. With no notes at all, `oldest_open_result` does the same arithmetic as before. The answer differs only when a sample older than `order` has a note, or when the drain is past every result and a note exists. Those are the broken cases.

With frame threads the result should not depend on timing for this kind of error. Results come back in push order, so by the time a noted frame is out, the samples pushed before it have finished decoding and their notes are set. Threads still running hold newer samples, and a note from one of those cannot displace an older one. One thread and many should therefore name the same sample.

There is a second way to lose the name: a sample can log an error and give no frame at all. Nothing then reaches the check in `receive_frames`. According to the opening comment, `finish` still fails the clip because fewer frames came out than samples went in, but that count does not say which sample is missing. I make `drain` check for a remaining note once it has taken all the frames, and fail with that sample named. A note left at that point belongs to a sample whose frame did not show it, because a noted frame would already have stopped `receive_frames`.

That alone only reaches the most recent samples, since slots are reused and the note is presumably cleared for the new owner. If order 5 logs an error and gives no frame, its slot comes up again when `s->sent` is 69. `velto_xavc_push` therefore looks at the slot's previous owner before it drains or sends anything and fails there if the note is still set. The caller notices one difference: that push returns -1, instead of the clip running on to a failure in `finish`. I think that is right, because the file already says a logged error counts as a returned one. The check sits before the packet is allocated, so there is no packet to release.

The refused-sample path in push has a related hole. It drains first, because a sample in flight may be the first to fail, and sets `failing_sample` to `index` only if the drain succeeds. When the drain fails without naming anyone, the refused sample is not named either, although it is certainly bad. With the notes consulted first this becomes rarer, but the decoder can still return an unlogged error after every result is back. In that case I let `index` stand. If the drain does name an older sample, that name is kept.

For clean clips nothing should change, since every new check needs a note in `error_logged` or a refused sample. The new check in `drain` is the one to watch: an error message logged for the last sample while the stream is being flushed would now fail the clip. That agrees with the stated rule, but a run over clean H.264 and HEVC clips should confirm that the decoder logs no such message. The signatures stay as they are and the new helpers are `static`, so no other file needs to change.

Tests should pin down the name as well as the verdict. Useful cases are a clip with reordered frames where one reference sample only logs an error, once with its frame coming out during a push and once in the drain, each with one thread and with several. `fail_at_result` can also be driven directly on a zeroed `Session`: with `sent` at 4 and only slot 1 noted, it should give `sample_index[1]` both while pushing and while draining. With no notes, `lag` at 0 and `sent` at 4, it should still give `sample_index[3]` while pushing.

@@ -10,15 +10,23 @@
 //     slices not decoded);
 //   - finish fails when the drain reports an error, or when fewer frames came out than samples
 //     went in (each camera sample holds one frame, so a lost frame means a sample did not decode);
-//   - an error the decoder only logs counts as one it returns: a damaged parameter set in the
-//     configuration record fails the open, though the samples' own parameter sets would decode.
+//   - an error the decoder only logs counts as one it returns: it rejects the sample whose decode
+//     logged it, and a damaged parameter set in the configuration record fails the open, though
+//     the samples' own parameter sets would decode.
 //
 // Frame threads decode several samples at once, each on a thread of its own, and hand back their
 // results strictly in the order the samples went in, one result per sample sent once every thread
 // has a sample. So the outcome of sample k surfaces threads - 1 pushes later, or in the drain for
 // the last samples. Each packet carries its place in the push order (pts and dts, which come back
-// on the frames), and the rejected sample is the one whose result held the error: the same one a
-// single thread names.
+// on the frames), and the rejected sample is the same one a single thread names: the oldest whose
+// decode logged an error or, when none did, the one whose result held the error.
+//
+// An error the decoder only logged shows when the frame of its sample comes out, and that can be
+// long after the sample's result: a frame waits in the reference buffer for those shown before it.
+// Newer samples' results have come back by then (in the drain, perhaps all of them), so the moment
+// such an error shows does not tell whose it is; the note kept beside the sample does. A sample
+// that logged an error and never gave a frame is rejected when its slot is needed again, or at the
+// end of the drain.
 //
 // A frame whose missing macroblocks were concealed is marked on the decoding thread only after
 // the other threads took their copy of it, so its mark can miss the frame that comes out. The
@@ -136,33 +144,52 @@
     r->corrupt_frames = s->corrupt;
 }
 
-// Names the sample whose result held a decode error: the oldest one whose result had not come
-// back. While pushing, that is the sample `lag` pushes before the one just sent; in the drain, the
-// one after the newest result that gave a frame (or the oldest left in flight). A drain error
-// after every sample's result has come back names none.
-//
-// An error can also surface before its result is due: a thread taking over the decoder's state
-// from a failed sample's thread fails at once (its reference marking no longer adds up). Then the
-// oldest open sample decoded without a word, and the failed one is the first open sample whose
-// decode logged an error.
-void fail_at_result(Session* s, int draining)
-{
-    s->failed = 1;
+// 1 when the decode of the sample at this place in the push order logged an error.
+static int error_was_logged(const Session* s, uint64_t order)
+{
+    return s->error_logged[order % order_slots].load() != 0;
+}
+
+// The push order of the oldest sample whose decode logged an error; s->sent when none did. Only
+// the last order_slots samples are looked at: the slot of an older one belongs to a newer sample.
+static uint64_t oldest_logged_error(const Session* s)
+{
+    uint64_t order = s->sent > order_slots ? s->sent - order_slots : 0;
+    while (order < s->sent && !error_was_logged(s, order))
+        order++;
+    return order;
+}
+
+// The push order of the oldest sample whose result had not come back when an error was returned.
+// While pushing, that is the sample `lag` pushes before the one just sent; in the drain, the one
+// after the newest result that gave a frame (or the oldest left in flight), which is s->sent or
+// more once every sample's result has come back.
+static uint64_t oldest_open_result(const Session* s, int draining)
+{
     uint64_t before = draining ? s->sent : s->sent - 1;  // samples sent before this call
     uint64_t order = before > s->lag ? before - s->lag : 0;
     if (draining && s->last_returned >= 0 && uint64_t(s->last_returned) + 1 > order)
         order = uint64_t(s->last_returned) + 1;
+    return order;
+}
+
+// Names the sample that failed. The notes of logged errors come first, for an error can surface
+// away from its sample's result on either side:
+//   - after it, when the error was only logged and the frame that shows it waited in the reference
+//     buffer while newer samples gave their results;
+//   - before it, when a thread taking over the decoder's state from a failed sample's thread fails
+//     at once (its reference marking no longer adds up).
+// The oldest note is the first sample that went wrong; a newer one may only have suffered from it.
+// Without any note, the failed sample is the one whose result held the error. An error returned in
+// the drain after every sample's result has come back, with nothing logged, names none.
+void fail_at_result(Session* s, int draining)
+{
+    s->failed = 1;
+    uint64_t order = oldest_logged_error(s);
     if (order >= s->sent)
-        return;
-    if (!s->error_logged[order % order_slots].load()) {
-        for (uint64_t o = order + 1; o < s->sent; o++) {
-            if (s->error_logged[o % order_slots].load()) {
-                order = o;
-                break;
-            }
-        }
-    }
-    s->failing_sample = s->sample_index[order % order_slots];
+        order = oldest_open_result(s, draining);
+    if (order < s->sent)
+        s->failing_sample = s->sample_index[order % order_slots];
 }
 
 // Takes every frame the decoder has ready; 0 on a decode error.
@@ -178,8 +205,9 @@
         // frames the drain flushes out of the reference buffer belong to no sample's result
         if (s->frame->pkt_dts != AV_NOPTS_VALUE && s->frame->pkt_dts > s->last_returned)
             s->last_returned = s->frame->pkt_dts;
-        // an error the decoder only logged counts as one it returned
-        if (s->frame->pts >= 0 && s->error_logged[uint64_t(s->frame->pts) % order_slots].load()) {
+        // an error the decoder only logged counts as one it returned; fail_at_result finds its
+        // sample by the note, not by the moment this frame came out
+        if (s->frame->pts >= 0 && error_was_logged(s, uint64_t(s->frame->pts))) {
             av_frame_unref(s->frame);
             return 0;
         }
@@ -193,11 +221,13 @@
 }
 
 // Sends the end of the stream and takes the frames still inside the decoder; 0 on a decode error,
-// with the failing sample named.
+// with the failing sample named where fail_at_result can tell it.
 int drain(Session* s)
 {
     int rc = avcodec_send_packet(s->codec, nullptr);
-    if ((rc < 0 && rc != AVERROR_EOF) || !receive_frames(s)) {
+    int ok = (rc >= 0 || rc == AVERROR_EOF) && receive_frames(s);
+    // a note still standing after the last frame is of a sample that gave no frame to show it
+    if (!ok || oldest_logged_error(s) < s->sent) {
         fail_at_result(s, 1);
         return 0;
     }
@@ -291,10 +321,18 @@
     s->samples++;
     if (s->failed)
         return -1;
+    // The slot this sample would take still holds the note of a logged error: the sample that had
+    // it gave no frame, or the frame would have failed it. Its name goes with the slot, so it
+    // fails now.
+    if (s->sent >= order_slots && error_was_logged(s, s->sent - order_slots)) {
+        fail_at_result(s, 0);
+        return -1;
+    }
     if (!data || size == 0 || size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE || !holds_picture(data, size, s->hevc) ||
         av_new_packet(s->packet, static_cast<int>(size)) < 0) {
-        // the samples still in flight come first: one of them may be the first that fails
-        if (drain(s))
+        // the samples still in flight come first: one of them may be the first that fails; when
+        // the drain fails but can name none, this sample is the one known to be bad
+        if (drain(s) || s->failing_sample == validator::no_failing_sample)
             s->failing_sample = index;
         s->failed = 1;
         return -1;
